The chat assistant tests check hourly usage in a way that can mislead. A missing usage row is dereferenced instead of failing the check, and a failed usage query looks the same as an owner who was never counted. We also never check that failed, busy or abandoned calls leave the right count in the server's own window, that a half-elapsed window stays in force, or that simultaneous requests cannot overfill one. Please make the usage checks trustworthy and cover these cases, keeping the existing checks, because these windows limit what chat may spend.

The weak point is the usage helper of ChatApp. It runs a SELECT on chat_model_usage and returns nullopt in two different situations: when the query fails and when the owner has no row. Its own comment admits this and adds that a test reading ->second relies on the row being there. Both halves of that comment describe a problem, and they go wrong in opposite directions.

The first direction is a check that passes for the wrong reason. The first test expects c.usage("global") to be empty after the administrator's test, as proof that the call went uncounted. If the SELECT itself failed, for instance because a column had been renamed, the helper would still return nullopt and that check would pass. Under the new lines the same failure goes through ADD_FAILURE with the owner and the database's message, so the test fails and says why.

The second direction is a check that does not fail cleanly. Suppose a regression stops counting keyC. Today c.usage("keyC")->second dereferences an empty optional, which is undefined behaviour: the test may compare garbage or take the whole test binary down. With a helper that returns the count as an optional, the comparison is between nullopt and 1. That is simply false, and the test framework reports it as an ordinary failure while the remaining tests still run.

I considered having the count helper return a plain number, with zero for a missing row. That would be shorter, but it would blur the difference between no row and a row holding zero, and some checks insist on no row at all. So those checks keep calling usage, and only the places that compare a number use the count. The test with the injected disk error already accepts either state, and there value_or(0) says so explicitly.

I keep the pair of start and count as the row's type and merely give it a name. Pairs already compare and print in the test framework, so a test can state that a whole row is unchanged in a single comparison. A small struct would read slightly better at the one place that needs the start, but it would need its own comparison and printing for the same benefit.

Seeding rows deserves the same care. The present AnonymousAndGlobalWindows test fills the server's window with an UPDATE on the global row and notes that this relies on earlier requests having created the row, since an UPDATE that matches nothing is no error. One helper that inserts or overwrites a row removes that dependence on order. It uses the same ON CONFLICT form that the test already uses for keyC, so it brings in no new SQL.

That test also covers three unrelated rules in one sequence: the limit of 20 for anonymous askers, the restart and clean-up of windows, and the server's limit of 1000. A failure early on muddies everything after it. I split it into three tests, each with its own ChatApp, and carry over its existing checks. Because each test starts from a fresh application, the server's count can then be stated exactly: after the twentieth request of the proxied asker is served and the next one refused, global stands at 1.

The restart rule is currently tested only from one side. A window that began 3600 seconds ago and is full starts again, but no check says that a younger one does not. I seed keyC at 1800 seconds ago with a count of 99 under a limit of 100. The next request is served and brings the count to 100, not to 1, and the one after it is refused and must leave the row exactly as it was. An implementation that restarted windows too early would pass the present lines and fail here.

The clean-up gets the same treatment. The row called old, which is 7300 seconds old, has to disappear, as it does today. Beside it I put a row that is 5400 seconds old, which lies within the two hours and must survive with both its start and its count intact. The distance to the two-hour bound is half an hour, so a slow machine cannot turn this into a flaky check.

For the server's window I seed 999 rather than 1000, so the test sees the last place being used and then the refusal. The refusal is tried with keyC, with a key of acct1 and with an unknown key, because the limit is for everybody together. None of these refusals may charge its owner. For acct1 and the anonymous owner I accept a row with zero as well as no row, since only the count matters there. The administrator's test must still answer 200 at that point, which gives the phrase about being outside the quotas a case that can really fail.

The missing piece under load is contention for the last places of a window. I seed acct1 with 8 of 10 and send four requests at once, alternating between the two keys that share the account. Four requests fit into the four slots, so any 429 has to come from the window and not from the busy rule. The stand-in holds its answers, and once two calls are held the count must already be 10, which shows that a use is reserved before the model answers. In the end two requests are served, two are refused, and the model has seen two calls.

The reservation is described as counting in the owner's and the server's windows, both or neither. Several existing tests check only the owner's side, or no count at all. So I add the server's count after the failing model cases, after the request refused for want of a slot, and after the injected database error. The four clients that hang up get both counts, each at 4: their calls were made, and nothing in the chat interface hands a use back, so they should stay counted just like failed ones.

The language test can also say more than it does. It runs with a limit of one request an hour, yet it ends by checking only that keyC has no row. Once the slots are back, one ordinary request must be served, a second must meet the hourly limit, and the local rule must still answer. That shows directly that the three local answers and the busy refusal left the allowance untouched.

The request for the administrator's test is written out twice, and the new server-window test would make a third copy, so it becomes a method of ChatApp. It sends the same method, path, header and body as before, so the two existing callers check the same answers. The new expectations follow from rules that the present checks or the chat interface already state. The one that leans most on how the reservation works is the concurrent case, which holds provided that checking and counting happen in one transaction, as the both-or-neither wording strongly suggests.

@@ -123,12 +123,41 @@
                                 .body = body,
                                 .timeoutMs = timeoutMs}));
   }
-  // Gives the window's start and its count. A failed query and a missing row both give nullopt, so
-  // a test that reads ->second relies on the row being there.
-  std::optional<std::pair<int64_t, int64_t>> usage(const std::string& owner) {
+  // The administrator's test of the configured model, which the server asks with its own sample
+  // message.
+  Answer testModel() {
+    return answerOf(test::http({.method = "POST",
+                                .url = t->url("/api/admin/chat-model/test"),
+                                .headers = {{"Authorization", adminToken}},
+                                .body = "{}"}));
+  }
+  // One usage row: the window's start and its count. A pair, so that whole rows compare and print.
+  using Window = std::pair<int64_t, int64_t>;
+  // Gives the owner's row, or nullopt when there is none. A query that fails is reported as a
+  // failure of the test, so it cannot pass for an owner who was never counted.
+  std::optional<Window> usage(const std::string& owner) {
     auto row = t->app().db()->queryRow("SELECT window_start, count FROM chat_model_usage WHERE owner_id = ?", owner);
-    if (!row || !*row) return std::nullopt;
-    return std::pair{(*row)->int64(0), (*row)->int64(1)};
+    if (!row) {
+      ADD_FAILURE() << "usage of " << owner << ": " << row.error().message();
+      return std::nullopt;
+    }
+    if (!*row) return std::nullopt;
+    return Window{(*row)->int64(0), (*row)->int64(1)};
+  }
+  // The count alone. It stays an optional, so that comparing it with a number fails the check when
+  // the row is missing.
+  std::optional<int64_t> count(const std::string& owner) {
+    auto window = usage(owner);
+    if (!window) return std::nullopt;
+    return window->second;
+  }
+  // Puts the owner's window into a known state, whether or not a row exists already.
+  void setUsage(const std::string& owner, int64_t start, int64_t used) {
+    EXPECT_TRUE(t->app().db()->exec(
+        "INSERT INTO chat_model_usage (owner_id, window_start, count) VALUES (?, ?, ?) "
+        "ON CONFLICT (owner_id) DO UPDATE SET window_start = excluded.window_start, count = excluded.count",
+        owner, start, used))
+        << owner;
   }
   bool logged(const std::string& text) {
     std::lock_guard l(logMu);
@@ -173,10 +202,7 @@
   c.model.answerContent(uploadPlan);
 
   // The administrator's test asks like a chat request, outside the quotas.
-  auto test = answerOf(test::http({.method = "POST",
-                                   .url = c.t->url("/api/admin/chat-model/test"),
-                                   .headers = {{"Authorization", adminToken}},
-                                   .body = "{}"}));
+  auto test = c.testModel();
   ASSERT_EQ(test.status, 200) << test.raw;
   // The members come in another order than in a chat reply: success, plan, model here, against
   // model, plan below.
@@ -190,8 +216,8 @@
   EXPECT_EQ(a.raw, R"({"model":"test-model","plan":)" + uploadPlan + "}\n");
   EXPECT_EQ(a.resp.header("Cache-Control"), "no-store");
   // One chat request adds one to the asker's window and one to the server's.
-  EXPECT_EQ(c.usage("keyC")->second, 1);
-  EXPECT_EQ(c.usage("global")->second, 1);
+  EXPECT_EQ(c.count("keyC"), 1);
+  EXPECT_EQ(c.count("global"), 1);
 
   auto seen = c.model.seen();
   // The first entry is the administrator's test, the second the chat request. The count is
@@ -276,13 +302,11 @@
     EXPECT_EQ(a.raw.find(modelKey), std::string::npos) << k.name;
   }
   // Each failed call stays counted.
-  EXPECT_EQ(c.usage("keyC")->second, static_cast<int64_t>(cases.size()));
+  EXPECT_EQ(c.count("keyC"), static_cast<int64_t>(cases.size()));
+  EXPECT_EQ(c.count("global"), static_cast<int64_t>(cases.size()));
 
   c.model.answer(500, "{}");
-  auto test = answerOf(test::http({.method = "POST",
-                                   .url = c.t->url("/api/admin/chat-model/test"),
-                                   .headers = {{"Authorization", adminToken}},
-                                   .body = "{}"}));
+  auto test = c.testModel();
   EXPECT_EQ(test.status, 502);
   EXPECT_EQ(test.body["code"], "CHAT_MODEL_ERROR");
   EXPECT_EQ(test.body["message"], "model provider HTTP 500");
@@ -390,6 +414,16 @@
   // No row exists for the key even after the busy refusal, so a request that gets no slot is not
   // charged to its owner.
   EXPECT_FALSE(c.usage("keyC"));
+  EXPECT_FALSE(c.usage("global"));
+  // The one request of the hour is therefore still there.
+  EXPECT_EQ(c.chat(msg(uploadMessage), {{"X-API-Key", "lmf_key_c"}}).status, 200);
+  // Once it is spent, an ordinary request meets the quota while the local rule goes on answering.
+  auto spent = c.chat(msg(uploadMessage), {{"X-API-Key", "lmf_key_c"}});
+  EXPECT_EQ(spent.status, 429) << spent.raw;
+  EXPECT_EQ(spent.body["message"], "Intelligent chat hourly limit reached");
+  EXPECT_EQ(c.chat(msg(" 切换成 \t汉语 "), {{"X-API-Key", "lmf_key_c"}}).status, 200);
+  EXPECT_EQ(c.count("keyC"), 1);
+  EXPECT_EQ(c.count("global"), 1);
 }
 
 TEST(ChatAssistantTest, OwnersShareTheirAccountsWindow) {
@@ -400,7 +434,7 @@
   // The spaces around the credential are ignored. This is the second request of acct1, which fills
   // its window of two.
   EXPECT_EQ(c.chat(msg(uploadMessage), {{"X-API-Key", " qk_queue_credential_of_inbox_000000000000000 "}}).status, 200);
-  EXPECT_EQ(c.usage("acct1")->second, 2);
+  EXPECT_EQ(c.count("acct1"), 2);
   // The account's other key finds the window full.
   auto full = c.chat(msg(uploadMessage), {{"X-API-Key", "lmf_key_b"}});
   EXPECT_EQ(full.status, 429) << full.raw;
@@ -411,17 +445,19 @@
   EXPECT_EQ(full.body["retryable"], true);
   // A key of no account counts under its own id.
   EXPECT_EQ(c.chat(msg(uploadMessage), {{"X-API-Key", "lmf_key_c"}}).status, 200);
-  EXPECT_EQ(c.usage("keyC")->second, 1);
+  EXPECT_EQ(c.count("keyC"), 1);
+  // The refusal of keyB left the account's window as it was.
+  EXPECT_EQ(c.count("acct1"), 2);
   // A key that is not active, or a credential of a stopped queue, is anonymous.
   ASSERT_TRUE(c.t->app().db()->exec("UPDATE queues SET status = 'deleted'"));
   EXPECT_EQ(c.chat(msg(uploadMessage), {{"X-API-Key", "qk_queue_credential_of_inbox_000000000000000"}}).status, 200);
   EXPECT_EQ(c.chat(msg(uploadMessage), {{"X-API-Key", "lmf_unknown"}}).status, 200);
   // Both requests came from the loopback address and carry no usable key, so they share one row,
   // named by the hash of that address.
-  EXPECT_EQ(c.usage("anonymous:" + hashString("127.0.0.1"))->second, 2);
+  EXPECT_EQ(c.count("anonymous:" + hashString("127.0.0.1")), 2);
   // Five served requests: keyA, the queue credential, keyC, and two anonymous ones. The refused
   // request with keyB is not among them.
-  EXPECT_EQ(c.usage("global")->second, 5);
+  EXPECT_EQ(c.count("global"), 5);
 }
 
 // A window that cannot be counted is answered as a full one, with the
@@ -447,60 +483,134 @@
   EXPECT_TRUE(c.model.seen().empty()) << "the model was called uncounted";
   // A row left with a count of zero is accepted as well as no row; what matters is that the
   // refused request was not counted.
-  EXPECT_FALSE(c.usage("acct1") && c.usage("acct1")->second > 0);
+  EXPECT_EQ(c.count("acct1").value_or(0), 0);
+  EXPECT_EQ(c.count("global").value_or(0), 0);
   // The same request once the database is well is served and counted once.
   EXPECT_EQ(c.chat(msg(uploadMessage), {{"X-API-Key", "lmf_key_a"}}).status, 200);
-  EXPECT_EQ(c.usage("acct1")->second, 1);
-}
-
-TEST(ChatAssistantTest, AnonymousAndGlobalWindows) {
+  EXPECT_EQ(c.count("acct1"), 1);
+  EXPECT_EQ(c.count("global"), 1);
+}
+
+TEST(ChatAssistantTest, AnonymousAskersGetTwentyAnHour) {
   ChatApp c(100);
   c.model.answerContent(uploadPlan);
-  // Taken before the first request, so a window the server opens later cannot start earlier than
-  // this.
-  const int64_t now = nowSeconds();
-  auto& db = *c.t->app().db();
   // Behind a proxy on this machine the proxy's X-Real-IP names the asker;
   // anonymous askers get 20 an hour whatever the limit.
   const std::string proxied = "anonymous:" + hashString("2001:db8::1");
   // Starting at 19, the next request is the twentieth and still served; the one after it is
   // refused, although the configured limit is 100.
-  ASSERT_TRUE(db.exec("INSERT INTO chat_model_usage (owner_id, window_start, count) VALUES (?, ?, 19)", proxied, now));
+  c.setUsage(proxied, nowSeconds(), 19);
   EXPECT_EQ(c.chat(msg(uploadMessage), {{"X-Real-IP", " 2001:DB8:0:0::1 "}}).status, 200);
-  EXPECT_EQ(c.usage(proxied)->second, 20);
+  EXPECT_EQ(c.count(proxied), 20);
   auto full = c.chat(msg(uploadMessage), {{"X-Real-IP", "2001:db8::1"}});
   EXPECT_EQ(full.status, 429);
   EXPECT_EQ(full.resp.header("Retry-After"), "3600");
+  // The refused request is in neither window.
+  EXPECT_EQ(c.count(proxied), 20);
+  EXPECT_EQ(c.count("global"), 1);
   // A header that is no address leaves the peer's own.
   EXPECT_EQ(c.chat(msg(uploadMessage), {{"X-Real-IP", "proxy.example"}}).status, 200);
-  EXPECT_EQ(c.usage("anonymous:" + hashString("127.0.0.1"))->second, 1);
+  EXPECT_EQ(c.count("anonymous:" + hashString("127.0.0.1")), 1);
+  EXPECT_EQ(c.count("global"), 2);
+}
+
+TEST(ChatAssistantTest, AWindowLastsOneHourFromItsStart) {
+  ChatApp c(100);
+  c.model.answerContent(uploadPlan);
+  // Taken before the first request, so a window the server opens later cannot start earlier than
+  // this.
+  const int64_t now = nowSeconds();
+
+  // Half an hour in, the window still runs: its last place is added to the 99 before it, and the
+  // request after that is refused and leaves the row as it was.
+  c.setUsage("keyC", now - 1800, 99);
+  EXPECT_EQ(c.chat(msg(uploadMessage), {{"X-API-Key", "lmf_key_c"}}).status, 200);
+  EXPECT_EQ(c.count("keyC"), 100);
+  const auto before = c.usage("keyC");
+  auto full = c.chat(msg(uploadMessage), {{"X-API-Key", "lmf_key_c"}});
+  EXPECT_EQ(full.status, 429) << full.raw;
+  EXPECT_EQ(full.body["message"], "Intelligent chat hourly limit reached");
+  EXPECT_EQ(c.usage("keyC"), before);
+  EXPECT_EQ(c.count("global"), 1);
 
   // A window that began an hour ago starts again; rows idle for more than
   // two hours are removed by the next reservation.
-  ASSERT_TRUE(db.exec("INSERT INTO chat_model_usage (owner_id, window_start, count) VALUES ('keyC', ?, 100) "
-                      "ON CONFLICT (owner_id) DO UPDATE SET window_start = excluded.window_start, count = 100",
-                      now - 3600));
-  // Here 7300 seconds is past the two hours (7200) of idleness. The keyC row above holds a full
-  // count of 100 and began exactly 3600 seconds ago, so its request is served only if that window
-  // starts again.
-  ASSERT_TRUE(db.exec("INSERT INTO chat_model_usage (owner_id, window_start, count) VALUES ('old', ?, 1)", now - 7300));
+  c.setUsage("keyC", now - 3600, 100);
+  // Here 7300 seconds is past the two hours (7200) of idleness and 5400 is not. The keyC row above
+  // holds a full count of 100 and began exactly 3600 seconds ago, so its request is served only if
+  // that window starts again.
+  c.setUsage("old", now - 7300, 1);
+  c.setUsage("idle", now - 5400, 1);
   EXPECT_EQ(c.chat(msg(uploadMessage), {{"X-API-Key", "lmf_key_c"}}).status, 200);
-  EXPECT_EQ(c.usage("keyC")->second, 1);
+  const auto restarted = c.usage("keyC");
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->second, 1);
   // The start moved forward along with the count; a reset count on the old start would not pass.
-  EXPECT_GE(c.usage("keyC")->first, now);
+  EXPECT_GE(restarted->first, now);
   EXPECT_FALSE(c.usage("old"));
-
-  // The server's own window: 1000 an hour for everybody together; a full
-  // window changes nothing else.
-  ASSERT_TRUE(db.exec("UPDATE chat_model_usage SET count = 1000 WHERE owner_id = 'global'"));
-  // keyC has used 1 of its 100, so this refusal can only come from the server's window. The UPDATE
-  // before it relies on earlier requests having created the global row, since an UPDATE that
-  // matches no row is no error in SQL.
-  auto server = c.chat(msg(uploadMessage), {{"X-API-Key", "lmf_key_c"}});
-  EXPECT_EQ(server.status, 429);
-  EXPECT_EQ(server.body["message"], "Intelligent chat hourly limit reached");
-  // Still 1: a request refused by the server's window is not charged to the key either.
-  EXPECT_EQ(c.usage("keyC")->second, 1);
+  EXPECT_EQ(c.usage("idle"), ChatApp::Window(now - 5400, 1));
+}
+
+// The server's own window: 1000 an hour for everybody together; a full
+// window changes nothing else.
+TEST(ChatAssistantTest, TheServersWindowIsSharedByEverybody) {
+  ChatApp c(100);
+  c.model.answerContent(uploadPlan);
+  c.setUsage("global", nowSeconds(), 999);
+  EXPECT_EQ(c.chat(msg(uploadMessage), {{"X-API-Key", "lmf_key_c"}}).status, 200);
+  EXPECT_EQ(c.count("global"), 1000);
+  // keyC has used 1 of its 100, the account and the anonymous asker (a key nobody has) nothing, so
+  // these refusals can only come from the server's window.
+  for (const char* key : {"lmf_key_c", "lmf_key_a", "lmf_unknown"}) {
+    auto refused = c.chat(msg(uploadMessage), {{"X-API-Key", key}});
+    EXPECT_EQ(refused.status, 429) << key << ": " << refused.raw;
+    EXPECT_EQ(refused.body["message"], "Intelligent chat hourly limit reached") << key;
+  }
+  // A request refused by the server's window is not charged to its owner either. For owners without
+  // an earlier request a row with a count of zero is as good as none.
+  EXPECT_EQ(c.count("keyC"), 1);
+  EXPECT_EQ(c.count("acct1").value_or(0), 0);
+  EXPECT_EQ(c.count("anonymous:" + hashString("127.0.0.1")).value_or(0), 0);
+  EXPECT_EQ(c.count("global"), 1000);
+  EXPECT_EQ(c.model.seen().size(), 1u);
+  // The administrator can still test the model, and that is not counted.
+  auto tested = c.testModel();
+  EXPECT_EQ(tested.status, 200) << tested.raw;
+  EXPECT_EQ(c.count("global"), 1000);
+}
+
+// Two places left in the account's window and four requests for them at once,
+// from both of its keys.
+TEST(ChatAssistantTest, RequestsAtOnceCannotOverfillAWindow) {
+  ChatApp c(10);
+  c.model.answerContent(uploadPlan);
+  c.setUsage("acct1", nowSeconds(), 8);
+  c.model.hold();
+  // No more requests than slots, so none of them can be refused as busy.
+  std::vector<std::future<Answer>> calls;
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = i % 2 == 0 ? "lmf_key_a" : "lmf_key_b";
+    calls.push_back(std::async(std::launch::async, [&c, key] { return c.chat(msg(uploadMessage), {{"X-API-Key", key}}); }));
+  }
+  ASSERT_TRUE(c.model.waitHeld(2));
+  // The places are taken before the model answers, not after.
+  EXPECT_EQ(c.count("acct1"), 10);
+  c.model.release();
+  // Which two are served depends on timing, so the replies are counted by status.
+  int ok = 0, full = 0;
+  for (auto& f : calls) {
+    Answer a = f.get();
+    if (a.status == 200) ++ok;
+    if (a.status == 429) {
+      ++full;
+      EXPECT_EQ(a.body["message"], "Intelligent chat hourly limit reached");
+    }
+  }
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(full, 2);
+  EXPECT_EQ(c.count("acct1"), 10);
+  EXPECT_EQ(c.count("global"), 2);
+  EXPECT_EQ(c.model.seen().size(), 2u);
 }
 
 TEST(ChatAssistantTest, FourSlotsTakenWithoutWaiting) {
@@ -541,6 +651,9 @@
   EXPECT_TRUE(c.slotsAllFree());
   // The refused request never reached the model.
   EXPECT_EQ(c.model.seen().size(), 4u);
+  // Nor was it counted, for its owner or for the server.
+  EXPECT_EQ(c.count("keyC"), 4);
+  EXPECT_EQ(c.count("global"), 4);
 }
 
 // A client that sends its request and hangs up when told to.
@@ -593,6 +706,9 @@
   // The server abandons each call when its client is gone.
   ASSERT_TRUE(c.model.waitAbandoned(4));
   EXPECT_TRUE(c.slotsAllFree());
+  // The abandoned calls stay counted, as failed ones do: the model was asked.
+  EXPECT_EQ(c.count("keyC"), 4);
+  EXPECT_EQ(c.count("global"), 4);
   // Needed before the last request, which would be held too. Its 200 shows that the server still
   // serves chat after the four lost clients.
   c.model.release();
